When a PNG's last chunk loses part of its checksum, OutlinePng refuses the file with a text that contradicts itself, such as claiming 16 bytes when "only 18" follow. The error should state what is actually wrong with the chunk's length, so that a damaged file can be diagnosed.

The length check refuses a chunk for several reasons: the length is over kLongestChunk, there is no room for a checksum, or the data and the 4 checksum bytes together do not fit. All of them end in the same sentence, which compares the claimed length with after. That sentence is only true when length is greater than after. The refusal itself is right in each case, so the condition can stay as it is and only the explanation has to change.

Take a chunk that claims 16 bytes with 18 left after its header. The condition holds because 16 is more than 18 - 4, and the present text says it claims 16 bytes, but only 18 follow its header. With the new wording it says that only 2 of its 4 checksum bytes follow. An empty chunk with 3 bytes left reads "claims 0 bytes, but only 3 follow its header" today, and will report 3 of 4 checksum bytes. A chunk that claims 100 bytes with 20 left keeps its present text word for word, because there it is accurate.

The remaining case is a length over kLongestChunk in a file large enough to hold it. The present text would again call a sufficient number "only", so this case names PNG's limit instead. I test length against after first, so an absurd length in a small file still gets the familiar sentence. That order also means after - length cannot wrap when the checksum case is reached. I prefer a small helper that picks the end of the sentence to splitting the condition into three returns, because those would repeat the chunk type and position each time.

A test should pin down the text for a file cut inside a checksum, for one cut exactly where the data ends, which reports 0 of 4 bytes, and for one cut inside the data, which must read as before. A chunk claiming 16 bytes with exactly 20 left must still pass this check. Picture.cpp passes its own limit to OutlinePng and compares imageDataBytes with LeastImageDataBytes, and neither of those is affected.

@@ -39,6 +39,16 @@
     return hex;
 }
 
+// Ends the sentence "claims so many bytes" for a chunk that the length check refuses. after is the
+// number of bytes in the file behind the chunk's header.
+std::string LengthFault(std::uint32_t length, std::size_t after) {
+    if (length > after) return ", but only " + std::to_string(after) + " follow its header";
+    if (length > kLongestChunk) return ", over PNG's limit of " + std::to_string(kLongestChunk);
+    // The data fits, so it is the checksum that is cut off. With 18 bytes after the header and 16
+    // of data, 2 are left for it.
+    return ", but only " + std::to_string(after - length) + " of its 4 checksum bytes follow";
+}
+
 PngOutline Refused(std::string error) {
     PngOutline png;
     png.error = std::move(error);
@@ -77,8 +87,7 @@
         // bytes after the header, the data may take 16 and the checksum the other 4.
         if (length > kLongestChunk || after < 4 || length > after - 4) {
             return Refused("PNG chunk " + TypeName(type) + " at byte " + std::to_string(at) + " claims " +
-                           std::to_string(length) + " bytes, but only " + std::to_string(after) +
-                           " follow its header");
+                           std::to_string(length) + " bytes" + LengthFault(length, after));
         }
         if (IsType(type, "IDAT")) {
             // Set by an empty IDAT chunk too; whether there is enough data is a separate question,
